An export can write a row that the import will not take back. The size of a plain attribute is limited for each value, but nothing limits what the attributes of one ROW add up to. A table with many long memo or blob fields, or several long memos full of quotes or line feeds, can therefore produce a ROW start tag beyond the longest element the import accepts. The export reports success, and the loss shows only when the file is needed. Rows of any such size must come out in a form within that limit, with each value kept exactly. Rows whose attributes stay well below the limit must be written as they are today.

`RowWriter` writes a row in two passes. `writePlain` puts a value into the ROW start tag as an attribute, and whatever it refuses is remembered in `m_explicit` and written afterwards as VALUE elements inside the row. Each decision in `writePlain` concerns one value alone: its storage class, the field's kind, its width and its size. When those checks pass, the code calls `m_xml.writeAttribute` and returns true, without regard to what the same start tag already holds.

That is where the promise in DataPacket.h breaks. The header says that plain attributes hold at most `kPieceBytes`, 256 KiB, of a value, and that no element the export writes comes near `kElementBytes`, 8 MiB, because the import refuses a longer one. The first limit holds for each attribute, but the second concerns the whole element, and the attributes of a ROW all belong to one start tag. Nothing connects the two limits today.

There are two ways to get past 8 MiB. One is the number of fields: 40 memo fields with 262144 ASCII letters each give 10485760 bytes of values in one tag, while the limit is 8388608. The other is escaping. The per-value limit counts the stored bytes, but `QXmlStreamWriter` writes a quotation mark as `&quot;`, which is six bytes. Six memos of 262144 quotation marks each become 1572864 bytes per attribute and 9437184 bytes together, so a table with only six memo fields is enough.

Under the present lines, all six of those memos are accepted as attributes and the ROW tag is more than 9 MB long. Nothing in `write` notices this, and the user finds out when importing. I take it that the import measures the start tag as it stands in the file, which still has to be checked there, but the header's wording about refusing an element before holding it points that way.

The remedy is already in the format. A VALUE element carries the field name, the storage class and the content, long values may come in several pieces, and `writePlain` has a way to ask for that form by returning false. So I give each row a budget for its attributes. An attribute that no longer fits the budget is refused like any other value that needs the explicit form, and the second pass writes it. The import reads VALUE elements for other reasons already, so the format gains nothing new.

I set the budget to half of `kElementBytes`, which is 4194304 bytes. It has to be clearly below the import's limit, because the few bytes of the element's own name and brackets are not counted. It also has to be large enough that a single value allowed as a plain attribute always fits when it comes first. The worst case for one value is six bytes for each of its 262144 bytes, or 1572864, and a `static_assert` keeps that relation true if someone changes the constants later.

With the new lines, the six memos of quotation marks come out differently. The first two take 3145728 bytes plus their names and punctuation and stay attributes. The third would bring the total to more than 4718592, so it is refused, and so are the other three. The row then has two attributes and VALUE elements for four fields. In the example with 40 memos, 15 stay attributes; the sixteenth would reach exactly 4194304 bytes with its content alone, and the names push it over. The remaining 25 become VALUE elements.

The size has to be counted as it appears in the file. I considered multiplying the text length by six, which is cheap and safe, but it would move ordinary memos out of the attributes although they fit easily, and so change files for no reason. `writtenBytes` therefore goes through the characters once. It counts the references for quotes, ampersands, angle brackets, tabs, line feeds and carriage returns, and the UTF-8 length for everything else. A surrogate counts two bytes, so that a pair gives the four bytes it takes. This is one more pass over the text, which seems acceptable beside decoding and writing it.

I also looked at two other remedies. Raising the import's limit would weaken its protection against holding huge elements, and any fixed number could still be exceeded by a wide enough table. Lowering `kPieceBytes` would affect every single long value and still would not bound the sum. Both constants live in a shared header, and neither of them is wrong; what is missing is the sum.

All four kinds of plain attribute go through the same method, including integers and floating-point numbers. They are small, but they share the tag, and a budget that ignored some attributes would be harder to trust. A refused value does not close the row to later ones: a short key that follows a refused memo still becomes an attribute if it fits in what is left. Nulls write no attribute, so that branch stays as it is. The total has to start again at zero for every row, next to the clearing of `m_explicit`; otherwise a long table would gradually turn all its values into VALUE elements.

For callers, the signatures and the progress calls are untouched. The window's command and the command-line tool both go through `ExportAllTables` and need no change. What does change in the output is limited to rows whose attributes take more than 4194304 bytes. That includes rows between that size and the import's limit, which are written as one long tag today and will now have some VALUE elements. They should read back to the same values, since the explicit form names the storage class.

A test should create a table with six memo fields of 262144 quotation marks, export it, import it and compare the values, and also check that the ROW start tag in the file stays below `kElementBytes`. A second one with many blob fields would cover the hexadecimal path, where nothing is escaped and only the number of fields matters. A third should place a short field after the long ones and expect it as an attribute, and a following ordinary row should have only attributes, which pins down the reset between rows.

@@ -29,9 +29,44 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The bytes a name or value takes in the file as (part of) an attribute:
+// UTF-8, and the characters QXmlStreamWriter replaces by references counted
+// at the length of those.
+qsizetype writtenBytes(const QString& text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"': // &quot;
+            bytes += 6;
+            break;
+        case u'&': // &amp;
+        case u'\n': // &#10;
+        case u'\r': // &#13;
+            bytes += 5;
+            break;
+        case u'<': // &lt;
+        case u'>': // &gt;
+        case u'\t': // &#9;
+            bytes += 4;
+            break;
+        default:
+            if (c.unicode() < 0x80)
+                bytes += 1;
+            else if (c.unicode() < 0x800 || c.isSurrogate()) // a pair takes four bytes
+                bytes += 2;
+            else
+                bytes += 3;
+            break;
+        }
+    }
+    return bytes;
+}
+
 // Writes the values of one row: a plain attribute wherever it reads back as
-// exactly the stored value and fits its field, a VALUE element for the rest
-// (see DataPacket.h), so that every value SQLite can hold survives the trip.
+// exactly the stored value and fits its field and what is left of the row's
+// start tag, a VALUE element for the rest (see DataPacket.h), so that every
+// value SQLite can hold survives the trip.
 class RowWriter {
 public:
     RowWriter(QXmlStreamWriter& xml, const QList<packet::FieldDescription>& fields) : m_xml(xml)
@@ -44,6 +79,7 @@
     {
         m_xml.writeStartElement(QStringLiteral("ROW"));
         m_explicit.clear();
+        m_rowBytes = 0;
         for (int c = 0; c < int(m_columns.size()); ++c)
             if (!writePlain(row, c))
                 m_explicit.push_back(c);
@@ -61,6 +97,25 @@
         bool required;
     };
 
+    // What the attributes of one ROW may take in the file together: they all
+    // stand in one start tag, and the import refuses an element longer than
+    // kElementBytes. Any one value short enough for an attribute fits alone.
+    static constexpr qsizetype kRowBytes = packet::kElementBytes / 2;
+    static_assert(kRowBytes > 6 * packet::kPieceBytes); // "&quot;" for every byte
+
+    // False, with nothing written, when the attribute would take the row
+    // beyond kRowBytes.
+    bool writeAttribute(const Column& column, const QString& value)
+    {
+        // The space before the name, the equals sign and two quotes.
+        const qsizetype bytes = writtenBytes(column.name) + writtenBytes(value) + 4;
+        if (m_rowBytes + bytes > kRowBytes)
+            return false;
+        m_rowBytes += bytes;
+        m_xml.writeAttribute(column.name, value);
+        return true;
+    }
+
     // False when the value needs a VALUE element.
     bool writePlain(sqlite3_stmt* row, int c)
     {
@@ -71,13 +126,11 @@
         case SQLITE_INTEGER:
             if (column.kind != Kind::Integer && column.kind != Kind::Date)
                 return false;
-            m_xml.writeAttribute(column.name, QString::number(sqlite3_column_int64(row, c)));
-            return true;
+            return writeAttribute(column, QString::number(sqlite3_column_int64(row, c)));
         case SQLITE_FLOAT:
             if (column.kind != Kind::Float)
                 return false;
-            m_xml.writeAttribute(column.name, realText(sqlite3_column_double(row, c)));
-            return true;
+            return writeAttribute(column, realText(sqlite3_column_double(row, c)));
         case SQLITE_TEXT: {
             if (column.kind != Kind::Text && column.kind != Kind::Memo && column.kind != Kind::Date)
                 return false;
@@ -87,16 +140,14 @@
             if (column.kind == Kind::Text && m_text.size() > column.width
                 && packet::characterCount(m_text) > column.width)
                 return false;
-            m_xml.writeAttribute(column.name, m_text);
-            return true;
+            return writeAttribute(column, m_text);
         }
         default: { // a blob
             const int bytes = sqlite3_column_bytes(row, c);
             if (column.kind != Kind::Blob || 2 * qsizetype(bytes) > packet::kPieceBytes)
                 return false;
             const QByteArray data = QByteArray::fromRawData(static_cast<const char*>(sqlite3_column_blob(row, c)), bytes);
-            m_xml.writeAttribute(column.name, QString::fromLatin1(data.toHex()));
-            return true;
+            return writeAttribute(column, QString::fromLatin1(data.toHex()));
         }
         }
     }
@@ -182,6 +233,7 @@
     QXmlStreamWriter& m_xml;
     std::vector<Column> m_columns;
     std::vector<int> m_explicit;
+    qsizetype m_rowBytes = 0; // taken by the current row's attributes
     QStringDecoder m_decoder{QStringDecoder::Utf8,
                              QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom};
     QString m_text;
